The RAR test writer should turn entries into bytes in a single place. Today, breaking the header CRC of one entry relies on a second, hand-kept account of where headers start, and serializes earlier entries again. An index equal to the entry count silently damages the end block instead. Names or data too large for the format's size fields produce an archive with wrapped sizes, and saving it reports success. Such indexes and entries should fail with an exception, before any file is written. Archives for entries that fit must stay byte for byte the same.

The writer has two descriptions of the archive layout. `bytes()` appends the marker, the archive header, each entry and the end block. `bytesWithBrokenHeaderCrc` then works out for itself where an entry's header begins: it starts at `7 + 13` and adds the length of `fileHeader(m_entries[i])` for every earlier entry. The two agree today, but only because someone keeps the constants in step with the code that writes the bytes.

That second account also does the work twice. `bytes()` has already built every entry, and the loop builds the earlier ones again, stored data included, just to measure them. For small test archives the cost hardly matters. What matters more is that a change to the marker or the archive header would make the function flip a byte in the wrong block, and a reader test would then fail, or pass, for a misleading reason.

The position is known for free at the moment a block is written, because it is the length of the output so far. So I want one function that builds the archive and records that length for each entry. `bytes()` then returns the bytes, and `bytesWithBrokenHeaderCrc` uses the same result and looks the offset up. The record lives in a small local struct, `Archive`, so the class keeps its members and its interface.

To get the offset from the code that writes the header, `block` becomes `appendBlock`, which appends to the output and returns where the block starts. Keeping `block` and reading `out.size()` before each append would also work, but then the caller has to remember to do it. With the append form, the returned offset is by construction the offset of HEAD_CRC, which is exactly the field that the broken-CRC function needs to change.

Writing in place means that the CRC comes before the bytes it covers. `appendBlock` reserves two zero bytes, writes the type, flags, size and fields, and then calls `crc32Of(out, start + 2)`. That range runs from just after the CRC field to the end of the output, which at that moment is the end of this block. The stored data must therefore be appended after `appendBlock` returns, and `appendEntry` does it in that order. The low and high bytes go into `out[start]` and `out[start + 1]`, the same little-endian order as before.

The second problem is in the size fields. `block` passes `7 + fields.size()` through `put16`, so a header above 65535 bytes has its HEAD_SIZE wrapped. The writer exists so that reader tests have a trustworthy peer, and an archive that is malformed by accident defeats that purpose. A test would blame the reader for a fault in its input.

A concrete case shows the limit. The comment on the broken-CRC function gives 33 bytes for the header of an entry named "a", so a file header takes 32 bytes plus the name. A name of 65504 bytes gives 65536, and HEAD_SIZE is written as 0. After the change the same entry throws `std::length_error` with the text "RAR header of 65536 bytes does not fit HEAD_SIZE". A name of 65503 bytes gives exactly 65535, which fits and is written as before.

The data sizes have the same weakness at a larger scale. PACK_SIZE and UNP_SIZE are cast to `uint32_t`, so stored data of 4294967298 bytes is declared as 2 bytes. `appendEntry` checks `data.size()` against `kMaxDataSize` before it fills those fields. The check applies to the data that is really stored, so a directory with oversized `e.data` is still accepted, because its data is replaced by an empty string first.

I considered rejecting oversized entries in `add`. That would report the mistake closer to its source, but `add` would need to know how many bytes the fixed part of a file header takes, which is the kind of duplicated layout knowledge that I am trying to get rid of. `appendBlock` knows the exact header size for every block type, so the check belongs there.

An exception is the right signal because `bytes()` returns a plain `std::string` and has no other way to report failure. An empty string would simply be saved as an empty file. Callers of `save` check its `bool` result, and that result keeps its meaning of whether the write succeeded. For an entry that does not fit, `save` now throws where it used to go on and write a malformed archive. Since `bytes()` is evaluated as an argument of `write`, the exception leaves before `write` runs, so an existing file at that path is untouched. I want a comment at that call to say so.

The index deserves the same care. With two entries and an index of 2, the present loop adds the lengths of both entries and lands on the end block, so the function damages the CRC of the end block and returns an archive whose entry headers are all intact. The existing comment already requires an index below the entry count, so no correct caller depends on this. `entryOffsets.at(index)` turns the mistake into `std::out_of_range`.

For correct use the result is the same. Take a first entry named "a" with data "xy", followed by a second entry, and break index 1. The present code computes 20 + 33 + 2 = 55 and XORs that byte with 0x5A. In the new code, `serialize` has written 20 bytes before the first entry and 55 before the second, so the recorded offset is 55 and the same byte changes in the same way. Index 0, which the reader tests use, gives 20 both ways.

The other blocks also keep their bytes. The archive header's fields were a zero `put16` and a zero `put32`, and six zero bytes in a string are the same thing, so its size stays 13. The end block keeps its 0x4000 flags and its empty fields. One small gain comes along: `appendEntry` binds a reference to the entry's data, where `fileHeader` copied it.

Tests should pin down that a name of 65503 bytes serializes with HEAD_SIZE 65535 while one more byte throws, that an index equal to the entry count throws, and that breaking index 1 in the example changes only byte 55 relative to `bytes()`. A test that a failed `save` leaves an existing file alone is cheap too. The 4 GiB limit is not worth a test, since it would need that much memory; the comparison is simple enough to check by reading. The existing reader tests should cover the unchanged bytes.

@@ -1,15 +1,19 @@
 /*
  * Serializes RAR 4 archives from a list of entries. The output is the 7-byte marker, an archive
  * header with zeroed reserved fields, one file header per entry followed by its stored data, and
- * an end block. block() frames each header and computes its 16-bit CRC. The file, folder and
- * unixSymlink builders fill an Entry and pass it to add, which keeps insertion order. bytes()
- * rebuilds everything from the entries on each call.
+ * an end block. appendBlock() frames each header and computes its 16-bit CRC. The file, folder and
+ * unixSymlink builders fill an Entry and pass it to add, which keeps insertion order. serialize()
+ * rebuilds everything from the entries on each call and records where each entry's header starts.
+ * An entry that does not fit the format's size fields makes it throw std::length_error; add
+ * accepts such an entry.
  */
 #include "tests/peers/RarWriter.h"
 
 #include <zlib.h>
 
 #include <fstream>
+#include <stdexcept>
+#include <utility>
 
 namespace peers {
 namespace {
@@ -35,20 +39,28 @@
         crc32(crc, reinterpret_cast<const Bytef*>(bytes.data() + from), static_cast<uInt>(bytes.size() - from)));
 }
 
-// A block: HEAD_CRC (low 16 bits of the CRC-32 of everything after it), HEAD_TYPE,
-// HEAD_FLAGS, HEAD_SIZE, then the type's own fields.
-std::string block(uint8_t type, uint16_t flags, const std::string& fields)
+constexpr size_t kMaxHeadSize = 0xFFFF;  // HEAD_SIZE is a 16-bit field
+
+// Appends a block to out: HEAD_CRC (low 16 bits of the CRC-32 of the rest of the block),
+// HEAD_TYPE, HEAD_FLAGS, HEAD_SIZE, then the type's own fields. Returns the offset of the block
+// in out, which is also the offset of its HEAD_CRC.
+size_t appendBlock(std::string& out, uint8_t type, uint16_t flags, const std::string& fields)
 {
-    std::string body;
-    body += static_cast<char>(type);
-    put16(body, flags);
     // HEAD_SIZE counts the 2 CRC, 1 type, 2 flags and 2 size bytes plus the fields. The archive
     // header's 6 reserved bytes give 13.
-    put16(body, static_cast<uint32_t>(7 + fields.size()));
-    body += fields;
-    std::string out;
-    put16(out, crc32Of(body) & 0xFFFF);
-    return out + body;
+    const size_t headSize = 7 + fields.size();
+    if (headSize > kMaxHeadSize)
+        throw std::length_error("RAR header of " + std::to_string(headSize) + " bytes does not fit HEAD_SIZE");
+    const size_t start = out.size();
+    put16(out, 0);  // HEAD_CRC, set below once the bytes it covers are in place
+    out += static_cast<char>(type);
+    put16(out, flags);
+    put16(out, static_cast<uint32_t>(headSize));
+    out += fields;
+    const uint32_t crc = crc32Of(out, start + 2);
+    out[start] = static_cast<char>(crc & 0xFF);
+    out[start + 1] = static_cast<char>((crc >> 8) & 0xFF);
+    return start;
 }
 
 constexpr uint8_t kArchiveHeader = 0x73;
@@ -58,11 +70,16 @@
 constexpr uint16_t kFileEncrypted = 0x0004;
 constexpr uint16_t kFileDirectory = 0x00E0;  // all dictionary bits set
 constexpr uint8_t kMethodStored = 0x30;
+constexpr uint64_t kMaxDataSize = 0xFFFFFFFF;  // PACK_SIZE and UNP_SIZE are 32-bit fields
 
-std::string fileHeader(const RarWriter::Entry& e)
+// Appends an entry's header and its stored data to out. Returns the offset of the header.
+size_t appendEntry(std::string& out, const RarWriter::Entry& e)
 {
     // Directories store no data even when e.data is set.
-    const std::string data = e.directory ? std::string() : e.data;
+    const std::string noData;
+    const std::string& data = e.directory ? noData : e.data;
+    if (data.size() > kMaxDataSize)
+        throw std::length_error("RAR entry data of " + std::to_string(data.size()) + " bytes does not fit PACK_SIZE");
     std::string fields;
     put32(fields, static_cast<uint32_t>(data.size()));  // PACK_SIZE
     put32(fields, static_cast<uint32_t>(data.size()));  // UNP_SIZE
@@ -79,7 +96,26 @@
     uint16_t flags = kLongBlock;
     if (e.directory) flags |= kFileDirectory;
     if (e.encrypted) flags |= kFileEncrypted;
-    return block(kFileHeader, flags, fields) + data;
+    const size_t start = appendBlock(out, kFileHeader, flags, fields);
+    out += data;
+    return start;
+}
+
+struct Archive {
+    std::string bytes;
+    std::vector<size_t> entryOffsets;  // where each entry's header starts in bytes
+};
+
+Archive serialize(const std::vector<RarWriter::Entry>& entries)
+{
+    Archive archive;
+    // Marker block: a fixed block of type 0x72 whose CRC field reads "Ra".
+    archive.bytes.assign("Rar!\x1A\x07\x00", 7);
+    // The archive header's own fields are 6 reserved bytes.
+    appendBlock(archive.bytes, kArchiveHeader, 0, std::string(6, '\0'));
+    for (const RarWriter::Entry& e : entries) archive.entryOffsets.push_back(appendEntry(archive.bytes, e));
+    appendBlock(archive.bytes, kEndOfArchive, 0x4000, std::string());
+    return archive;
 }
 
 }  // namespace
@@ -124,32 +160,24 @@
 
 std::string RarWriter::bytes() const
 {
-    // Marker block: a fixed block of type 0x72 whose CRC field reads "Ra".
-    std::string out("Rar!\x1A\x07\x00", 7);
-    std::string reserved;
-    put16(reserved, 0);
-    put32(reserved, 0);
-    out += block(kArchiveHeader, 0, reserved);
-    for (const Entry& e : m_entries) out += fileHeader(e);
-    out += block(kEndOfArchive, 0x4000, std::string());
-    return out;
+    return serialize(m_entries).bytes;
 }
 
 std::string RarWriter::bytesWithBrokenHeaderCrc(size_t index) const
 {
-    std::string out = bytes();
-    // Skips the marker and the 13-byte archive header, then each earlier entry's header plus data.
+    Archive archive = serialize(m_entries);
     // For example, entry 1 after a first entry named "a" with data "xy" starts at 20 + 33 + 2 =
-    // 55. index must be below the entry count.
-    size_t pos = 7 + 13;
-    for (size_t i = 0; i < index; ++i) pos += fileHeader(m_entries[i]).size();
+    // 55. Throws std::out_of_range unless index is below the entry count.
+    const size_t pos = archive.entryOffsets.at(index);
     // Changes the low byte of that entry's header CRC field.
-    out[pos] = static_cast<char>(out[pos] ^ 0x5A);
-    return out;
+    archive.bytes[pos] = static_cast<char>(archive.bytes[pos] ^ 0x5A);
+    return std::move(archive.bytes);
 }
 
 bool RarWriter::save(const std::filesystem::path& file) const
 {
+    // When an entry does not fit the format, bytes() throws before write opens the file, so an
+    // existing file stays as it is.
     return write(file, bytes());
 }
 
